The channel receiver tests claim that the key answer sets the connection's private key and that a refused one does not, but neither claim is really tested. If the receiver never stored a key, every message would still pass, because the test scrambles each packet with whatever key the socket holds. A refusal read from the wire has no key in it, so finding 0 afterwards says nothing about whether the refusal was respected. The tests should fail when an accepted answer leaves the key unset, when a refused answer's key is taken, or when any other server message changes the key.

The test that sends every server message assembles each packet with `socket->m_privateKey` and feeds it back to the same socket. A comment says the key answer among the messages sets that key, but no check confirms it. Sender and receiver read the same variable, so they always agree, whether the variable holds a real key or the initial 0.

The refusal test has a similar hole. It expects `m_privateKey` to be 0 after a refused `SC_ENCRYPT_KEY_RES`. The message writes its version and key only when `sErrorCode` is 0, so a refusal that has travelled through `AssembleInto` and the parser reaches the receiver with `iEncryptKey` at its default of 0. The socket also starts at 0. A receiver that ignored the error code and copied the key would store 0 over 0, and the expectation would still hold.

Two faulty receivers show the effect. If the first never stores a key, all 47 packets are assembled with key 0, the 45 recorded messages arrive, and `EXPECT_EQ(expectedTotal, 45)` passes. With the new checks, the key answer fails its expectation of a nonzero key, and the count of packets sent under a real key is 0 where 44 is expected. The second faulty receiver takes the key from a refusal. Today it leaves 0 and passes; given a refusal holding 0x01020304, it leaves a nonzero value and fails against `0u`.

For the first hole I take the key before each packet as `keyBefore`, assemble with it, and compare afterwards. At the key answer, `keyBefore` must be 0 and the socket's key must then be nonzero. For any other message the key must equal `keyBefore`. This sits inside the existing loop, so a failure appears under the message that caused it. It also covers the two messages the log does not record, because the comparison comes before the branch on `dropped`.

The count of 44 follows from the message list, which is in id order. Of the 47 messages, `SC_PACK_ERROR_CODE`, `SC_CLIENT_ALIVE_RET` and the key answer come first and are sent while the key is still 0. The remaining 44 go out scrambled with the connection's key. Pinning that number also guards the test itself: if the list order changed so that the key answer came late, most packets would quietly go back to key 0, and the count would say so.

For the refusal I considered giving the socket a nonzero key first and expecting it to survive. That makes the message a second key answer on a connection that already has a key, and the receiver may well judge that wrong for the connection's state, which would be a different question. Putting extra key bytes in the packet does not work either, because a body that does not end at the header's length is a parsing error. Calling `HandlePacket` on the receiver directly, with both an error code and a key in the message, keeps the connection fresh and puts exactly the doubtful combination in front of the reaction.

The existing wire-level refusal check stays, with a comment on what it can and cannot show. Next to the direct refusal I want a matching accepted answer with the same version and key, differing only in the error code. Without that contrast, a receiver that ignored every key answer would satisfy the refusal test. The refusal also keeps the expectation that `m_packetNumbering` stays 0, so a login sent after a refusal is still caught when the message has a key in it.

For accepted answers I expect a nonzero key rather than one equal to `iEncryptKey`. The receiver probably stores the field unchanged, but that still has to be checked in its reaction, and these tests only need to know whether the key was taken. `Filled` gives the key field a nonzero value in the loop, and the direct tests use 0x01020304, so nonzero is a meaningful expectation in both. Nothing outside the tests has to change.

@@ -15,14 +15,23 @@
   handler()->Initialize();
   ChannelSocket* socket = handler()->Get_ChannelSocket();
   int expectedTotal = 0;
+  int keyedPackets = 0;  // those assembled after the key was set
   wire::ForEachType(wire::ServerMessages{}, [&](auto type) {
     using T = typename decltype(type)::type;
     SCOPED_TRACE(wire::S2CName(T::kPacketId));
     const T message = wiretest::Filled<T>(/*zeroInt16=*/true);
     std::vector<uint8_t> packet(HEADER::MAX_PACKET_SIZE);
-    // Scrambled with the connection's key, which the key answer among them sets.
-    packet.resize(PacketAssembler::AssembleInto(packet, T::kPacketId, 1, socket->m_privateKey, 1, message));
+    // Scrambled with the connection's key, which the key answer among them, and no other message, sets.
+    const uint32_t keyBefore = socket->m_privateKey;
+    if (keyBefore != 0) ++keyedPackets;
+    packet.resize(PacketAssembler::AssembleInto(packet, T::kPacketId, 1, keyBefore, 1, message));
     socket->ProcessReceived(packet);
+    if (T::kPacketId == ToWire(S2C::SC_ENCRYPT_KEY_RES)) {
+      EXPECT_EQ(keyBefore, 0u);
+      EXPECT_NE(socket->m_privateKey, 0u);
+    } else {
+      EXPECT_EQ(socket->m_privateKey, keyBefore);
+    }
     const bool dropped = T::kPacketId == ToWire(S2C::SC_PACK_ERROR_CODE) ||
                          T::kPacketId == ToWire(S2C::SC_CLIENT_ALIVE_RET);
     if (dropped) {
@@ -36,6 +45,7 @@
   });
   EXPECT_EQ(received().Total(), expectedTotal);
   EXPECT_EQ(expectedTotal, 45);
+  EXPECT_EQ(keyedPackets, 44);  // all but the key answer and the two messages before it
   EXPECT_FALSE(socket->IsClosed());
   // Every message was answered; those without a reaction say so, each id once.
   int unwired = 0;
@@ -60,8 +70,34 @@
   packet.resize(PacketAssembler::AssembleInto(packet, refused.kPacketId, 1, 0, 1, refused));
   handler()->Get_ChannelSocket()->ProcessReceived(packet);
   EXPECT_EQ(received().Count(S2C::SC_ENCRYPT_KEY_RES), 1);
+  // The wire form of a refusal has no key, so this holds even for a receiver that takes the key
+  // regardless; the next test rules that out.
   EXPECT_EQ(handler()->Get_ChannelSocket()->m_privateKey, 0u);
   EXPECT_EQ(handler()->m_packetNumbering, 0);
 }
 
+// Handed to the receiver directly: a parsed refusal could not hold a key.
+TEST_F(ChannelReceiverTest, KeyInsideARefusedAnswerIsNotTaken) {
+  handler()->Initialize();
+  SC_ENCRYPT_KEY_RES refused;
+  refused.sErrorCode = 1103;
+  refused.iServerPacketVersion = 3;
+  refused.iEncryptKey = 0x01020304u;
+  receiver()->HandlePacket(refused);
+  EXPECT_EQ(received().Count(S2C::SC_ENCRYPT_KEY_RES), 1);
+  EXPECT_EQ(handler()->Get_ChannelSocket()->m_privateKey, 0u);
+  EXPECT_EQ(handler()->m_packetNumbering, 0);
+}
+
+// The same answer without the error code, so that the refusal above is what makes the difference.
+TEST_F(ChannelReceiverTest, KeyInsideAnAcceptedAnswerIsTaken) {
+  handler()->Initialize();
+  SC_ENCRYPT_KEY_RES accepted;
+  accepted.iServerPacketVersion = 3;
+  accepted.iEncryptKey = 0x01020304u;
+  receiver()->HandlePacket(accepted);
+  EXPECT_EQ(received().Count(S2C::SC_ENCRYPT_KEY_RES), 1);
+  EXPECT_NE(handler()->Get_ChannelSocket()->m_privateKey, 0u);
+}
+
 }  // namespace
